The challenge dialog's progress bar is set only when the dialog opens. If the held count or the targets change while it is open, a refresh redraws the chests and the "45 / 60" text, but the bar keeps its old length. After the last chest is opened, the new round shows "0 / 140" beside a full bar.

The bar should follow the stored state on every refresh, moving from where it stands. When it rises past a chest that is waiting to be opened, that chest's get mark should give a short pulse. Opening the dialog should still fill the bar from empty in 0.3 seconds.

The bar and the rest of the dialog take different routes to the same state. Show reads the status, works out the filled part, sets the slider to 0 and starts a tween towards that value. RefreshDisplay reads the status again and sets the claim flags and the count text, but it does not touch the slider. The comment at the top of the file says that code which changes the state calls RefreshDisplay afterwards. For the bar, that call is not enough today.

The restart makes this easiest to see. Take targets 20, 40 and 60 with 60 items held: Show computes min(1, 60 / 60), so the slider ends at 1. Tapping the last chest then runs InitTargets and RefreshDisplay. The no-argument InitTargets uses 20, 60 and 140 and leaves nothing held, so the count text becomes "0 / 140". The slider still holds 1, and the dialog shows a finished bar for a round that has just begun.

The opposite direction has the same cause. Suppose the dialog is open on the same targets with 45 held, so the bar rests at 0.75. If 15 more items are credited and RefreshDisplay is called, the third chest becomes claimable and the text reads "60 / 60". The bar stays at 0.75, short of the chest that now shows its get mark. It would catch up only the next time the dialog is shown.

The cure is to let RefreshDisplay own the bar as it already owns the text. Show then has one job left for the slider, which is to set it to 0 so that the opening run starts from empty. It already ends with a call to RefreshDisplay, and that call now starts the run. One place computes the filled part, so the bar and the count text come from the same reading of the status.

I considered keeping the tween in Show and adding a plain SetValue to RefreshDisplay. That fails at once, because Show calls RefreshDisplay last: the slider would jump to its end value, and the tween, which reads its start value only when it starts, would have no distance left to cover. Repeating the Show code after InitTargets would mend the restart only, and any other refresh would still leave the bar behind. A single RunBar function called from RefreshDisplay covers both.

RefreshDisplay can run at any moment, so RunBar has to cope with a run already under way. It first kills the tweens whose target is the slider's game object, which is the target the present tween uses as well. Kill without completion leaves the bar where it is, and the new run starts from there. Two tweens therefore never push the same slider towards different values. If the bar is already within 0.001 of the wanted value, RunBar sets that value directly and starts no tween, so a refresh after a claim does not set a resting bar in motion.

The arithmetic itself moves into BarValue with the same result. The count is divided by the last target and capped at 1, since the held count can pass the last target, and a last target of 0 or less gives 0. For 45 of 60 the slider ends at 0.75 under the present lines and under the new ones. The opening run keeps its 0.3 seconds and its OutBack ease with an overshoot of 2.

A falling bar needs a different ease. OutBack shoots past its end value before settling, and after a restart that end value is 0, so the tween would ask the slider for values below the empty end. The slider probably clamps them, but then the bar would touch the end and sit there while the tween finishes. I use OutQuad for a fall, which approaches the end from one side.

The pulse belongs to the bar's movement. RefreshDisplay already visits the chests in target order and knows which ones are reached and not yet claimed. It collects the get mark of each such chest together with the bar value at its target. The marks still become active straight away through SetClaim, so a tap works as soon as it does now, and the pulse only draws the eye when the bar arrives.

RunBar skips the marks that the bar has already reached when the run starts, then pulses the remaining ones as the slider value gets to them. With 45 held and targets 20, 40 and 60, opening the dialog with nothing claimed pulses the first mark at about 0.333 and the second at about 0.667. If the count then rises to 60, the run goes from 0.75 to 1 and pulses the third mark only. This needs no record of which chests were claimable before, because the bar's own value carries that information.

The comparison uses the same 0.001 tolerance. A run that starts somewhere other than 0 can finish on a rounded sum slightly below the exact fraction, and the last mark, whose value is exactly 1, must not miss its pulse for that reason. On a falling run there is nothing to pulse: a collected mark has a target no higher than the held count, so its value is at or below where the bar ends, and the bar has passed it before the run begins.

The pulse is a punch of the mark's scale, which returns to the scale it started from. Whatever size the template gives the mark is therefore kept. If the dialog is shown again during a pulse, a second punch could take a half-grown scale as its resting size, so PulseMark first completes any tween on that transform. This would also end an idle tween on the mark if some template runs one, which is unlikely but still has to be checked.

Lifetimes follow what the present tween does. The slider is captured as a Ref and tested before use, and the tween has the slider's object as its target. The marks are held as Refs too, and a chest without a get mark is simply passed over. When the template has no slider, RunBar returns at once, so such a dialog has neither a bar nor pulses.

A test should open the dialog with 45 of 60 held, advance 0.3 seconds and expect 0.75, which guards the present behaviour. It should then raise the count to 60, refresh, advance again and expect 1. A third case should tap the last chest, check that the text reads "0 / 140" at once, and expect the slider at 0 after another 0.3 seconds. A refresh in the middle of a run is worth a case as well: the bar must go on from its current value and still end on the right one.

@@ -2,9 +2,10 @@
  * Keeps the challenge's saved state and presents it as a row of chests along a progress bar. The
  * static functions are the one route to that state: GetStatus parses it afresh together with the
  * held item count, SaveStatus writes it, and InitTargets starts a new round. RefreshDisplay
- * derives the chests, texts and positions from it, so code that changes the state calls it
- * afterwards. A tap goes from the chest button through its claim action to On_ClickChest, which
- * opens the chest page and records the claim when that page reports back.
+ * derives the chests, texts, positions and the bar from it, so code that changes the state calls it
+ * afterwards and an open dialog follows: the bar runs from where it stands to the new count. A tap
+ * goes from the chest button through its claim action to On_ClickChest, which opens the chest page
+ * and records the claim when that page reports back.
  */
 #include "meta/challenge/ChallengeDialog.h"
 
@@ -24,6 +25,10 @@
 #include "ui/UISound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -93,6 +98,73 @@
 void ChallengeDialog::AddCurrentCount(int n) { PropsManager::Add(GetStatus().first.propsId, n); }
 
 // ---------------------------------------------------------------------------------------------------
+// The bar
+
+namespace {
+
+// How long the bar takes to reach a new value, however far away that is.
+constexpr float BarRunSeconds = 0.3f;
+// Bar values closer than this count as equal: a run that does not start at 0 can end on a rounded
+// sum instead of the exact fraction.
+constexpr float BarTolerance = 0.001f;
+
+// The get mark of a chest waiting to be opened, with the bar value that belongs to its target.
+struct ClaimMark {
+    Ref<GameObject> object;
+    float barValue = 0.f;
+};
+
+// The part of the bar that `count` items fill.
+float BarValue(int count, int lastTarget) {
+    // Capped at 1, since the held count can pass the last target; with no targets the bar stays
+    // empty.
+    if (lastTarget <= 0) return 0.f;
+    return std::min(1.f, static_cast<float>(count) / static_cast<float>(lastTarget));
+}
+
+bool BarReaches(float value, const ClaimMark& mark) { return value + BarTolerance >= mark.barValue; }
+
+// Swells the mark for a moment; it ends at the size the template gave it.
+void PulseMark(const Ref<GameObject>& mark) {
+    if (!mark) return;
+    Transform& t = mark->transform();
+    // A pulse still running is finished first, so that the new one does not take a half-grown mark
+    // for the resting size.
+    DOTween::Kill(t, true);
+    t.DOPunchScale(Vector3(0.25f, 0.25f, 0.f), 0.35f, 6, 0.5f);
+}
+
+// Runs the bar from its present value to `to` and pulses each of `marks` (in target order) as the bar
+// gets to it. Marks the bar has reached before the run are left alone.
+void RunBar(Ref<Slider> bar, float to, std::vector<ClaimMark> marks) {
+    if (!bar) return;
+    // One run at a time: a refresh during a run takes over from where the bar is now.
+    DOTween::Kill(bar->gameObject());
+    const float from = bar->value();
+    if (std::abs(to - from) <= BarTolerance) {
+        bar->SetValue(to);
+        return;
+    }
+    size_t next = 0;
+    while (next < marks.size() && BarReaches(from, marks[next])) ++next;
+    // Only a rising bar overshoots: a new round ends at 0, and there is no bar below that.
+    const Ease ease = to > from ? Ease::OutBack : Ease::OutQuad;
+    // The tween works on its own Refs, so it stays harmless if the slider or a mark is destroyed
+    // during the run.
+    DOTween::To([bar] { return bar ? bar->value() : 0.f; },
+                [bar, marks = std::move(marks), next](float v) mutable {
+                    if (!bar) return;
+                    bar->SetValue(v);
+                    while (next < marks.size() && BarReaches(v, marks[next])) PulseMark(marks[next++].object);
+                },
+                to, BarRunSeconds)
+        .SetEase(ease, 2.f)
+        .SetTarget(bar->gameObject());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The dialog
 
 float ChallengeDialog::ChestX(int target, int lastTarget, float lastChestX) {
@@ -117,24 +189,9 @@
 
 void ChallengeDialog::Show() {
     UIDialog::Show();
-    const auto [status, current] = GetStatus();
-    if (m_slider) {
-        const int last = status.LastTarget();
-        // Capped at 1, since the held count can pass the last target; with no targets the bar
-        // stays empty.
-        const float to = last > 0 ? std::min(1.f, static_cast<float>(current) / static_cast<float>(last)) : 0.f;
-        // The tween works on its own Ref, so it stays harmless if the slider is destroyed during
-        // the 0.3 s.
-        Ref<Slider> slider = m_slider;
-        slider->SetValue(0.f);
-        DOTween::To([slider] { return slider ? slider->value() : 0.f; },
-           [slider](float v) {
-               if (slider) slider->SetValue(v);
-           },
-           to, 0.3f)
-            .SetEase(Ease::OutBack, 2.f)
-            .SetTarget(m_slider->gameObject());
-    }
+    // The bar starts empty each time the dialog opens; RefreshDisplay below runs it up to the held
+    // count.
+    if (m_slider) m_slider->SetValue(0.f);
     if (m_itemImage) {
         Transform& t = m_itemImage->transform();
         t.SetLocalScale(Vector3(0.f, 0.f, 1.f));
@@ -147,6 +204,8 @@
     const auto [status, current] = GetStatus();
     const int last = status.LastTarget();
     int remaining = 0;
+    // The chests waiting to be opened, for the bar to pulse when it gets to them.
+    std::vector<ClaimMark> marks;
     for (size_t i = 0; i < m_chests.size(); ++i) {
         ChallengeChest* chest = m_chests[i].Get();
         if (!chest) continue;
@@ -170,6 +229,8 @@
             if (remaining == 0) remaining = target - current;
         } else {
             chest->SetClaim(true, status.IsClaimed(i));
+            // An opened chest shows its tick and asks for nothing more.
+            if (!chest->Claimed()) marks.push_back({chest->m_getObj, BarValue(target, last)});
         }
         if (auto* rt = dynamic_cast<RectTransform*>(&chest->transform())) {
             Vector2 p = rt->anchoredPosition();
@@ -194,6 +255,8 @@
         MetaText::Line(m_text, LocManager::Format(loc.GetRawText(enLanguage::KEY_COLLECT_TO_UNLOCK).value_or("{1} × {0}"), remaining, itemName));
     }
     if (m_countText) m_countText->SetText(std::to_string(current) + " / " + std::to_string(last));
+    // The text changes at once, and the bar follows it from wherever it stands.
+    RunBar(m_slider, BarValue(current, last), std::move(marks));
 }
 
 void ChallengeDialog::On_ClickChest(int index) {
@@ -239,6 +302,7 @@
         // reached yet must not throw the player's knots away.
         if (last) {
             InitTargets();
+            // Shows the new round at once; the full bar runs back to empty.
             RefreshDisplay();
         }
     }
